F1 can open the wrong help page when a window with its own help file sits inside a window that uses another one. Context numbers belong to one help file, but the lookup takes the nearest positive number up the parent chain, whichever file it was set under. A number meant for the main help is then looked up in the inner window's file.

A widget should inherit a context only from parents under the same help file as itself, with the search ending at the first parent under another file. With no such context, F1 should open the contents page of the widget's own file.

The F1 filter asks two separate questions about the widget that receives the key. contextoAjuda walks up the parent chain and returns the first positive value of kPropriedadeContexto, and arquivoAjuda walks the same chain for the nearest help file. Each answer is right on its own. The fault is that nothing checks that the two answers belong together before they go to abreContexto as a pair.

They have to belong together because a context number means something only within one help file. Each help file has its own contextos.ini, so number 7 in AjudaPrincipal and number 7 in AjudaAxial are unrelated entries. The present loop in contextoAjuda looks only at the number. It walks straight past a widget that names a help file and goes on to collect a number that was set for a different one.

The program has the ingredients for this. The main window sets both a context and kAjudaPrincipal on itself, while the map window sets kAjudaAxial or kAjudaTangencial on itself and, in the axial module, gives context 8 to lsvNasal_. If a map window has the main window as a parent, which is probably possible but still has to be checked, every other control in it that has no context of its own inherits the main window's number. The lookup is wrong for any such nesting, whichever windows produce it.

Take an outer window with AjudaPrincipal and context 7, an inner window with AjudaAxial and no context, and a text field in the inner window. Today contextoAjuda on the field returns 7 and arquivoAjuda returns AjudaAxial, so the filter calls abreContexto with AjudaAxial and 7. If the axial table maps 7, the operator gets an unrelated page. With the new lookup, the field and the inner window are both under AjudaAxial and have no context, and the outer window is under AjudaPrincipal, so the search stops with 0. The filter then calls abreConteudo with AjudaAxial.

Now put context 8 on a list in that same inner window. The list is under AjudaAxial and names a positive number itself, so the result is AjudaAxial with 8, both today and afterwards. A control that sits inside the list gets 8 as well, because its file and the list's file are the same. Ordinary inheritance within one help file therefore does not change.

The simplest rule would be to stop at the first widget that names any help file. I reject it because a dialog may name AjudaPrincipal explicitly while its parent window is also under AjudaPrincipal. In that case the parent's number is valid for the dialog and is inherited today, so the rule would lose it. Comparing the file in force at each step with the file in force at the starting widget keeps that case working. It also covers a parent with no file named on it or on anything above it, because arquivoAjuda gives kAjudaPrincipal for it, and that is the file its number belongs to.

There is a choice about what happens beyond a widget under another file. A control under AjudaPrincipal could sit inside a window under AjudaAxial, which in turn sits inside a window under AjudaPrincipal with context 7. Today the control gets 7 if nothing nearer has a number. I end the search at the axial window and return 0, because the outermost window's topic says little about a control separated from it by a different part of the help. The contents page of the right file is the safer answer there.

I want the file and the number resolved in one place, so that the filter cannot combine them wrongly again. A small struct, TopicoAjuda, holds the pair, and topicoAjuda fills it. The filter uses both fields, and contextoAjuda returns the number from the same lookup, so code that calls the public function gets the answer F1 acts on. contextoAjuda keeps its signature. Calling arquivoAjuda again for each parent repeats part of the walk, but widget chains are short and this runs once per key press, so I prefer it to a single pass that has to carry more state.

The edge cases of the loop stay as they are. An unset context property still reads as 0, and zero or negative values are still skipped. A null widget gives 0, since the loop body does not run. The comparison happens at lookup time, so it does not matter whether a window sets its context or its file first. The comments that describe a plain search for the nearest context need to state the new condition, and defineContextoAjuda should say which file its number refers to.

A test should build the nested windows above with plain widgets and check that contextoAjuda gives 0 for the field and 8 for the list. It should also check that an inner window naming the same file as its parent still inherits 7. With a recording service installed, an F1 press on the field should arrive as abreConteudo with AjudaAxial, and a press on the list as abreContexto with AjudaAxial and 8.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's HTML help in a single viewer window and routes F1 to it. Widgets carry their
  * help context and help file as dynamic properties, and contextoAjuda and arquivoAjuda walk up the
- * parent chain to find the nearest ones. An application-wide event filter turns an unmodified F1
+ * parent chain to find the nearest ones; a context is inherited only under the same help file, since
+ * each file numbers its own contexts. An application-wide event filter turns an unmodified F1
  * press on any widget into a call on the service from ajuda(), opening the mapped page or the
  * contents page; pressionaF1 sends such a press itself. AjudaHtml resolves pages from the help
  * folder and its contextos.ini, and keeps one JanelaAjuda that it reparents to whichever window
@@ -30,6 +31,28 @@
 
 // Not owned; null means ajuda() falls back to its own AjudaHtml.
 ServicoAjuda *instalada = nullptr;
+
+// What F1 on a widget asks for: a help file and a context number from that file's own
+// contextos.ini, or 0 for its contents page.
+struct TopicoAjuda {
+    QString arquivo;
+    int contexto = 0;
+};
+
+TopicoAjuda topicoAjuda(const QWidget *widget)
+{
+    const QString arquivo = arquivoAjuda(widget);
+    for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+        // The same number names another page in another help file, so the search ends at the first
+        // parent under a different one. A parent that names the same file again does not end it.
+        if (arquivoAjuda(w) != arquivo) break;
+        // toInt() on an unset property gives 0, so widgets without a context are skipped, as are
+        // any set to 0 or a negative number.
+        const int contexto = w->property(kPropriedadeContexto).toInt();
+        if (contexto > 0) return {arquivo, contexto};
+    }
+    return {arquivo, 0};
+}
 
 class FiltroTeclaAjuda : public QObject {
 public:
@@ -45,13 +68,14 @@
         // Only F1 with no modifiers is taken; Shift+F1 or Ctrl+F1 pass through untouched.
         if (tecla->key() != Qt::Key_F1 || tecla->modifiers() != Qt::NoModifier) return false;
         auto *widget = static_cast<QWidget *>(alvo);
-        // A context of 0, found when no widget in the chain has a positive one, opens the contents
-        // page instead.
-        const int contexto = contextoAjuda(widget);
-        if (contexto > 0)
-            ajuda().abreContexto(widget, arquivoAjuda(widget), contexto);
+        // File and context come from one lookup, so the number always belongs to that file. A
+        // context of 0, found when no widget under the same file has a positive one, opens the
+        // contents page instead.
+        const TopicoAjuda topico = topicoAjuda(widget);
+        if (topico.contexto > 0)
+            ajuda().abreContexto(widget, topico.arquivo, topico.contexto);
         else
-            ajuda().abreConteudo(widget, arquivoAjuda(widget));
+            ajuda().abreConteudo(widget, topico.arquivo);
         return true;
     }
 };
@@ -169,6 +193,8 @@
 
 void defineContextoAjuda(QWidget *widget, int contexto)
 {
+    // The number refers to the help file in force at this widget (see arquivoAjuda), at the time
+    // of the lookup; the file may be defined before or after it.
     widget->setProperty(kPropriedadeContexto, contexto);
 }
 
@@ -179,13 +205,8 @@
 
 int contextoAjuda(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
-        // toInt() on an unset property gives 0, so widgets without a context are skipped, as are
-        // any set to 0 or a negative number.
-        const int contexto = w->property(kPropriedadeContexto).toInt();
-        if (contexto > 0) return contexto;
-    }
-    return 0;
+    // The number F1 acts on, valid in the file that arquivoAjuda gives for the same widget.
+    return topicoAjuda(widget).contexto;
 }
 
 QString arquivoAjuda(const QWidget *widget)
